Recognising a file that is not firmware by its leading bytes is written as a chain of near-identical conditions in `notFirmwareKind`. The byte sequences and the format names are buried in control flow, so the list is hard to review and to extend. The check for a line of hex digits also carries an index and an offset through its arithmetic, which hides a simple rule.

Please make the known formats readable as one list and the record check easier to follow. The answers must stay the same for any input, including their texts and the precedence of the checks.

`notFirmwareKind` gives an optional description of what the first bytes of a file show it to be. Five `if` statements in a row do the same thing: compare the head with fixed bytes and return a fixed text. The zip case holds two comparisons in one condition because the format has two possible beginnings. What differs between these statements is only data, yet it is written as code, so reviewing the list of formats means reading every condition.

I want that data in a table, `kSignatures`, whose rows pair the leading bytes with the text to return, and one loop that returns the text of the first row that matches. Zip takes two rows with the same text. The record formats and the `qixPair` case stay outside the table, because they do not depend on fixed leading bytes alone: a record needs a whole line of hex digits, and the file-system image is known only by the flag.

The element type of the table needs some thought. `startsWith` takes a `std::initializer_list<std::uint8_t>` today, which works for a call argument but is a poor struct member, since it does not own its elements. A fixed-size `std::array` per row would need a separate length, because the sequences run from two to six bytes. `std::string_view` carries its own length and lets the printable parts read as text. None of the sequences contains a zero byte, so building the view from a literal keeps every byte.

Two traps come with string literals. A hex escape in C++ consumes every hex digit that follows it, and the `E` of `ELF` is a hex digit, so `"\x7FELF"` would not mean 0x7F followed by three letters. I split that literal after the escape and say why in a comment. In the other rows, each escape is followed by another escape or by the end of the literal, so they need no split.

The other trap is the sign of `char`. Where `char` is signed, the byte 0xBC in the 7z row has the value -68, while the same byte in the head is 188 as a `std::uint8_t`. Keeping `std::equal` would compare these as integers and miss both 7z and gzip, whose second byte is 0x8B. `std::memcmp` compares raw bytes as unsigned values, so it avoids this, and `<cstring>` is already included. The size comparison stays in front of it, so a head shorter than the signature is never read past its end. The only new include is `<string_view>`.

`recordLine` takes the whole head and the position where the digits start, then subtracts that position again to count them. It is simpler to pass only what follows the mark. `std::find_if_not` with `hexDigit` finds the first byte that is not a digit, and the distance to it is the count. The conditions remain: at least 8 digits, an even count, and a `\r` or `\n` right after them. The callers pass `head.subspan(1)` for the `:` mark and `head.subspan(2)` for `S` and its digit. Both calls are safe, because the conditions before them have already established that the head is long enough.

Take a head holding `:10010000` and a line end. At present `i` starts at 1 and stops at 9, `digits` is 8, and the answer is "Intel HEX text". With the new form the span starts at the first `1`, the distance is again 8, and the answer is the same. For `S1130000` and a line end, the digits after the two-character mark number 6, so both forms reject it. A line of digits that runs to the end of the head without a line end is also rejected both ways: today by `i < head.size()`, then by comparing the iterator with `afterMark.end()`.

Precedence does not shift. The signatures are tried first, then Intel HEX, then S-record, then `qixPair`, so a zip archive with a configuration beside it is still called a zip archive. No two signatures can match the same head, so the order of the rows has no effect on the result. Both public functions keep their signatures, and the application and command-line code that calls `notFirmwareImage` needs no change.

Tests should pin down each row of the table, with both zip beginnings, and above all the 7z and gzip bytes above 0x7F, since those are what a signed comparison would break. A head one byte shorter than a signature should give no match when `qixPair` is false. For records, the useful boundaries are 8 digits against 6, an odd count such as 9, and a missing line end. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/OpenFile.h"
 #include "filesystem/QixConfig.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> magic) {
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+// A format known by its first bytes alone.
+struct Signature {
+    std::string_view magic;
+    const char* kind;
+};
+
+// A hex escape takes in every hex digit after it, hence the split before "ELF".
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF program"},
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a rar archive"},
+};
+
+// memcmp compares the bytes as unsigned, whatever the sign of char.
+bool startsWith(std::span<const std::uint8_t> head, std::string_view magic) {
+    return head.size() >= magic.size() &&
+           std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
 bool hexDigit(std::uint8_t c) {
@@ -22,13 +41,12 @@
 
 // The first line is a record of a text format for programmers: a mark, hex digits only, then
 // the line's end. A binary image may start with the mark, never with a whole such line.
-bool recordLine(std::span<const std::uint8_t> head, std::size_t digitsFrom) {
-    std::size_t i = digitsFrom;
-    while (i < head.size() && hexDigit(head[i]))
-        ++i;
-    const std::size_t digits = i - digitsFrom;
-    return digits >= 8 && digits % 2 == 0 && i < head.size() &&
-           (head[i] == '\r' || head[i] == '\n');
+// The caller has matched the mark; afterMark is what follows it.
+bool recordLine(std::span<const std::uint8_t> afterMark) {
+    const auto end = std::find_if_not(afterMark.begin(), afterMark.end(), hexDigit);
+    const auto digits = end - afterMark.begin();
+    return digits >= 8 && digits % 2 == 0 && end != afterMark.end() &&
+           (*end == '\r' || *end == '\n');
 }
 
 bool endsWithQix(const std::string& path) {
@@ -43,20 +61,14 @@
 }  // namespace
 
 std::optional<std::string> notFirmwareKind(std::span<const std::uint8_t> head, bool qixPair) {
-    if (startsWith(head, {0x7F, 'E', 'L', 'F'}))
-        return "an ELF program";
-    if (startsWith(head, {'P', 'K', 0x03, 0x04}) || startsWith(head, {'P', 'K', 0x05, 0x06}))
-        return "a zip archive";
-    if (startsWith(head, {0x1F, 0x8B}))
-        return "a gzip archive";
-    if (startsWith(head, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}))
-        return "a 7z archive";
-    if (startsWith(head, {'R', 'a', 'r', '!', 0x1A, 0x07}))
-        return "a rar archive";
-    if (startsWith(head, {':'}) && recordLine(head, 1))
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.magic))
+            return signature.kind;
+    }
+    if (startsWith(head, ":") && recordLine(head.subspan(1)))
         return "Intel HEX text";
     if (head.size() > 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
-        recordLine(head, 2))
+        recordLine(head.subspan(2)))
         return "S-record text";
     // A file-system image has no mark of its own (its files' bytes back to back): its
     // configuration beside it is what makes it one.
